When a shadow test fails, its text says too little to start from. A disagreement between the two edge link searches prints two whole lists of links and leaves the reader to find the records that differ. A volume that should be closed only reports true against false. A wrong floor spot in the tables of expected greys names the floor point, but not whether it should be lit or in shadow, nor which pixel was read. These failures should state what is wrong and where. What the tests accept and reject must stay the same.

The tests in question already check the right things. Their weakness is the text they leave behind when a check fails. Shadow volumes are geometry, so a bare "not equal" or "false" forces whoever reads the output to add printing and run the test again before any diagnosis can begin. I want the first failing run to name the record, the edge or the floor spot.

The first case is the comparison of links. After PairwiseLinks and ShadowObject::LinkEdges have run over their copies, a single EXPECT_EQ compares LinksOf(pb) with LinksOf(pa). Each element is a triple of neighbour numbers, and GoogleTest cuts a long container short when it prints it. If the searches first disagree at record 90, the printed part of both lists looks identical, and the output proves only that a difference exists somewhere.

I keep the two lists but walk them side by side, counting the records whose triples differ. The first five of those go into a message with their index and the triple from each search. The final check is that the count is 0, which holds exactly when the lists are equal, provided they have the same length. The old comparison of vectors covered the length as well, so I assert equal sizes before the walk. That also keeps the indexing safe.

As an example, suppose record 90 has links 12, -1, 40 from the map search and 12, 7, 40 from the pairwise search, and nothing else differs. Today the output is two long lists, cut off well before that entry. With the new text it says that 1 record is linked differently and gives record 90 with { 12, -1, 40 } and { 12, 7, 40 }. It is then clear at once that the slot for edge 1 was left empty.

I considered an EXPECT_EQ per record with the index streamed in, which is shorter to write. A broken link search tends to go wrong for many records together, however, and one failure block for each of them would bury the useful part. A count with a handful of samples shows both the extent and the shape of the fault in one block.

The second case is Closed. It returns false at the first directed edge whose reverse is missing or has a different count, so it knows the offending edge and then discards it. The caller sees only a bool. GoogleTest has a type for this situation, testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message by themselves.

The new Closed no longer stops at the first mismatch. It goes over the whole map, counts the directed edges that are not matched, and describes the first one by its two end points, its own count and the count of its reverse. A missing reverse is treated as a count of 0. The counts come from incrementing map entries, so an edge that is present has at least 1, and 0 can never be mistaken for a match. The verdict is therefore the same as before for any input.

A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the difference. It has three directed edges and none of their reverses. The present function answers false and nothing more. The new one also fails, but says that 3 of 3 directed edges are not matched and that the first runs from (0, 0, 0) to (1, 0, 0), is there once and has a reverse count of 0. The first edge is the first in the order of the map, which makes the text the same on every run.

The success message matters too, because two checks can expect an open volume. An empty map counts as closed today, and I leave that as it is. But if a volume that ought to be open came out with no triangles at all, the reader would benefit from knowing it. The success text gives the number of matched edges, so "all 0 directed edges" tells an empty volume apart from one that gained a cap it should not have.

Changing the return type touches the places that compare it with a bool. In the closed caster test the expectation comes from c.closed, so I convert the result explicitly and stream its message after the EXPECT_EQ. In the test with parallel set to 1 the expectation is always false, and EXPECT_FALSE says that directly and prints the message on its own. Code that hands Closed to EXPECT_TRUE needs no alteration, because that macro accepts an AssertionResult just as it accepts a bool.

The third case is the pair of floor tables, one for the cube and one for the large grid. Each test declares its own Spot struct and its own loop, and the trace names only the floor coordinates. The greys 100 and 200 stand there as bare numbers. Someone reading a failure has to remember which of them means shadow before knowing whether the shadow is missing or has spread too far. The trace also omits the pixel, although that is what one needs to look at a captured frame.

I move the struct and the loop into ShadowRenderTest as ExpectFloor, with kLit and kShadowed for the two greys. The trace then gives the floor point, the window pixel and whether the spot should be lit or in shadow. For the spot at 2, 0 in the cube test, a floor left at 200 is reported today as a mismatch against 100 at that point. With the new text it also reads as a spot that should be in shadow. The coordinates, the greys and the tolerance of 3 all stay as they are, so neither table becomes looser or stricter.

Sharing the loop has one cost: the reported line is now inside the helper and not in the test body. I accept that, because each of the two tests calls the helper once and the trace identifies the spot. I keep Floor, since single checks such as the one after the light's cast_shadow is cleared still read one point through it. Those checks compare one fixed point with one fixed grey, and their own line already identifies them.

No new test case is needed, because the subject is the wording of failures and the existing cases exercise every path that matters when they pass. What has to hold is that every verdict is unchanged: equal link lists pass, unequal ones fail, Closed agrees with its former answer, and all the old floor spots are still read. The messages use testing::Message, testing::PrintToString and testing::AssertionResult from the test library already in use, so no include is required.

@@ -40,7 +40,20 @@
   for (auto& r : b) pb.push_back(&r);
   PairwiseLinks(pa);
   ShadowObject::LinkEdges(pb);
-  EXPECT_EQ(LinksOf(pb), LinksOf(pa));
+  // A long list is cut short when printed, so the records that differ are
+  // named here, the first five with the links each search gave them.
+  const Links got = LinksOf(pb), want = LinksOf(pa);
+  ASSERT_EQ(got.size(), want.size());
+  int differing = 0;
+  testing::Message listing;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > 5) continue;
+    listing << "\n  record " << i << ": map search " << testing::PrintToString(got[i])
+            << ", pairwise search " << testing::PrintToString(want[i]);
+  }
+  EXPECT_EQ(differing, 0) << differing << " of " << want.size()
+                          << " records are linked differently:" << listing;
 }
 
 // Triangles whose corners come from a handful of points, so that edges are
@@ -135,14 +148,24 @@
   }
   return edges;
 }
-// True when every directed edge is matched by as many running the other way.
-bool Closed(const std::map<Edge, int>& edges) {
+// Success when every directed edge is matched by as many running the other
+// way. The message counts the edges that are not and describes the first.
+testing::AssertionResult Closed(const std::map<Edge, int>& edges) {
+  int unmatched = 0;
+  testing::Message first;
   for (const auto& [e, n] : edges) {
     const auto& [a0, a1, a2, b0, b1, b2] = e;
     auto it = edges.find(Edge{b0, b1, b2, a0, a1, a2});
-    if (it == edges.end() || it->second != n) return false;
-  }
-  return true;
+    const int reverse = it == edges.end() ? 0 : it->second;
+    if (reverse == n) continue;
+    if (++unmatched > 1) continue;
+    first << "(" << a0 << ", " << a1 << ", " << a2 << ") to (" << b0 << ", " << b1 << ", " << b2
+          << "), count " << n << ", reverse count " << reverse;
+  }
+  if (unmatched == 0)
+    return testing::AssertionSuccess() << "all " << edges.size() << " directed edges are matched";
+  return testing::AssertionFailure() << unmatched << " of " << edges.size()
+                                     << " directed edges are not matched; the first: " << first;
 }
 
 // Every directed edge of all the volume's surfaces together.
@@ -256,7 +279,8 @@
     const int caps = c.parallel == 0 ? 2 : 1;
     EXPECT_EQ(s->ShadowVolume->CountTriangles(), 2 * silhouette + caps * away);
     EXPECT_EQ(s->ShadowVolume->CountVertices(), 4 * silhouette + 3 * caps * away);
-    EXPECT_EQ(Closed(VolumeEdges(s->ShadowVolume)), c.closed);
+    const testing::AssertionResult closed = Closed(VolumeEdges(s->ShadowVolume));
+    EXPECT_EQ(static_cast<bool>(closed), c.closed) << closed.message();
   }
 }
 
@@ -408,6 +432,26 @@
   }
   gltest::Rgba Floor(float x, float z) { return PixelAt(Project(x, 0, z)); }
 
+  // The grey of the floor in the light, and under a shadow of alpha 0.5.
+  static constexpr int kLit = 200;
+  static constexpr int kShadowed = 100;
+  // A point of the floor and the grey it should show.
+  struct Spot {
+    float x, z;
+    int grey;
+  };
+  // Checks the floor at every spot. A failure tells the floor point, the
+  // window pixel read for it and whether it should be lit or in shadow.
+  void ExpectFloor(const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      const ScreenPoint p = Project(s.x, 0, s.z);
+      SCOPED_TRACE(testing::Message()
+                   << "floor at " << s.x << ", " << s.z << " (pixel " << p.x << ", " << p.y
+                   << ") should be " << (s.grey == kShadowed ? "in shadow" : "lit"));
+      EXPECT_PIXEL_NEAR(PixelAt(p), s.grey, s.grey, s.grey, 3);
+    }
+  }
+
   Mesh* floor = nullptr;
   Mesh* cube = nullptr;
   Light* light = nullptr;
@@ -420,17 +464,9 @@
 TEST_F(ShadowRenderTest, CubeShadowDarkensTheFloorBehindIt) {
   Shadow(cube);
   RenderFrame();
-  struct Spot {
-    float x, z;
-    int grey;
-  };
-  const Spot spots[] = {{2.0f, 0.0f, 100}, {3.0f, 0.5f, 100}, {1.5f, -0.8f, 100},
-                        {4.5f, 0.0f, 200}, {-3.0f, 0.0f, 200}, {2.0f, 3.0f, 200},
-                        {0.0f, 4.0f, 200}, {2.0f, -3.0f, 200}};
-  for (const Spot& s : spots) {
-    SCOPED_TRACE(testing::Message() << "floor at " << s.x << ", " << s.z);
-    EXPECT_PIXEL_NEAR(Floor(s.x, s.z), s.grey, s.grey, s.grey, 3);
-  }
+  ExpectFloor({{2.0f, 0.0f, kShadowed}, {3.0f, 0.5f, kShadowed}, {1.5f, -0.8f, kShadowed},
+               {4.5f, 0.0f, kLit}, {-3.0f, 0.0f, kLit}, {2.0f, 3.0f, kLit},
+               {0.0f, 4.0f, kLit}, {2.0f, -3.0f, kLit}});
   EXPECT_PIXEL_NEAR(PixelAt(Project(0, 2, 0)), 0, 255, 0, 3);
 
   // The pass left the caches true to GL: blending on with the alpha
@@ -483,7 +519,7 @@
   EXPECT_EQ(s->Render, 1);
   EXPECT_FLOAT_EQ(ShadowObject::light_x, -8.0f);
   EXPECT_FLOAT_EQ(ShadowObject::light_y, 12.0f);
-  EXPECT_EQ(Closed(VolumeEdges(s->ShadowVolume)), false);
+  EXPECT_FALSE(Closed(VolumeEdges(s->ShadowVolume))) << "the far cap should be left out";
 }
 
 // A volume spread over several surfaces is drawn whole: the shadow of a
@@ -497,17 +533,9 @@
   ASSERT_GE(s->ShadowMesh->CountSurfaces(), 2);
   // From (-4, 6, 0) a grid point (x, 1, z) lands on the floor at
   // (1.2 x + 0.8, 0, 1.2 z): the shadow spans x -1.6 to 3.2, z -2.4 to 2.4.
-  struct Spot {
-    float x, z;
-    int grey;
-  };
-  const Spot spots[] = {{2.6f, -2.0f, 100}, {2.6f, 0.0f, 100}, {2.6f, 2.0f, 100},
-                        {-1.0f, 2.2f, 100}, {3.6f, 2.0f, 200}, {2.6f, 2.8f, 200},
-                        {2.6f, -2.8f, 200}};
-  for (const Spot& p : spots) {
-    SCOPED_TRACE(testing::Message() << "floor at " << p.x << ", " << p.z);
-    EXPECT_PIXEL_NEAR(Floor(p.x, p.z), p.grey, p.grey, p.grey, 3);
-  }
+  ExpectFloor({{2.6f, -2.0f, kShadowed}, {2.6f, 0.0f, kShadowed}, {2.6f, 2.0f, kShadowed},
+               {-1.0f, 2.2f, kShadowed}, {3.6f, 2.0f, kLit}, {2.6f, 2.8f, kLit},
+               {2.6f, -2.8f, kLit}});
 }
 
 // A camera rendered into a texture gets its shadows drawn there too.
